The control tests promise more than they check. The text test says Qt widgets show Unicode and getters return GBK, yet it never looks at the label's widget or reads back the group box and form captions. No test clicks a button, so its modal result and OnClick can break unnoticed. That an owner frees its components, last created first, is not checked. Item and component indexes are tried only past the end, and the tab order is never tried with a move to a middle place. Please cover these cases without loosening any existing check.

The text test sets captions as GBK bytes and then looks at both sides of the interface, the Qt widget and the getter. On the widget side it compares the button, the group box, the edit field and the form, but the label is missing. On the getter side it compares only `button->Caption()` and `label->Caption()` before it moves on to typed text. Most of these controls are therefore tested in one direction only, and which one looks accidental.

That matters because every one of these controls has its own getter and setter, `Caption` and `SetCaption` or, for the edit field, `Text` and `SetText`, and each probably does its own conversion. If `TGroupBox::Caption` returned UTF-8, the present lines would still pass, since only the box's `title()` is compared. With the caption "设置" the title is right, and nobody asks what the getter gives. The new check expects `Utf8ToAnsi("设置")` from `box->Caption()`, so UTF-8 bytes there fail at once.

The label is the opposite case. Its getter is checked, but a label that stored the GBK bytes and showed something else on the screen would pass. `TLabel` keeps a `QLabel` pointer, so I compare `text()` on its widget, in the same way as for the other controls. That cast needs the complete `QLabel` type, because the control headers only forward-declare it. This is the reason for the one extra include, placed in alphabetical order among the Qt headers.

The edit field's getter is read only after `setText` has replaced the text in the widget. I also want it read before that, while the field still holds what `SetText` put there. Then both origins of the text, the program and the operator, are compared as GBK. The check has to come before the typed text is set, so it belongs directly after the label's caption check.

The button has a contract of its own that deserves tests next to those of the other controls. `StdCtrls.h` says that a click first sets the form's `ModalResult` when the button's own is not `mrNone`, and then runs `OnClick`. Order is the part that breaks silently: a handler that inspects or resets the form's result depends on it. Checking the result only after the click cannot reveal a reversed order, so the handler itself records `form.ModalResult()` at the moment it runs.

Two values show both branches. The form's result is set to `mrCancel`, which is 2, while the button still has `mrNone`; the handler must then see 2, because a button without a result leaves the form alone. After `SetModalResult(mrOk)` the next `Click()` must show the handler 1. If the handler ran first, it would still see 2 on that second click, and the check would fail. If `mrNone` were copied to the form as well, the first click would show 0 instead of 2.

`Click()` is documented to act like a click by the operator, so the test also goes through the widget with `QTest::mouseClick`. For that I give the button real bounds and show the form, because a mouse event on a hidden control would be an artificial case. The form's result goes back to `mrNone` beforehand, and the click counter must reach 3. The counter proves that the handler ran again, so a recorded result left over from the second click cannot satisfy the test alone.

An exception in `OnClick` follows the general rule from `Controls.h`: it ends in the default error box and goes no further. I use the message "Stop!" deliberately. The box appends a period only when the last byte compares greater than ".", and "!" has code 0x21 while "." has 0x2E, so the text must stay "Stop!". A rule that always appended a period would give "Stop!." and fail. The test also checks the `MB_ICONERROR` flag, and that the form keeps `mrOk`, since the result is set before the handler throws.

I leave out a disabled button. It is tempting to check that `Click()` does nothing then, but the header says nothing about it, and the answer depends on whether `Click()` goes through the Qt button or runs the handler directly. A test should not turn a guess into a contract. The same goes for the exact caption of the error box, which comes from the executable's name and belongs to tests of the application object.

For the combo box, `Strings(3)` on a list of three items must raise `ERangeError`, which covers only the upper end. `TStrings` documents the error for every index outside 0 to `Count()-1`, and the lower end is a separate comparison that an implementation can easily forget. Qt's `itemText(-1)` quietly returns an empty string, so a view that checked only the upper bound would probably return "" for -1 without any error. A check with -1 pins that down, and `Components(-1)` does the same for the owner's list.

The component checks delete one control, see the count fall to 1 and find the other control at index 0. That shows a freed component leaving its owner, but nothing shows the owner freeing anything: if the form leaked the remaining control, these lines would pass. To see destruction I need a component that reports it. A small `TComponent` subclass that appends its name to a list from its destructor is enough. I prefer that to a `QPointer` on each widget, because `QPointer` shows that a widget is gone but not in which order.

With three recorders under a plain `TComponent` and a fourth under the third, one scope covers the whole rule. Deleting "second" early must give a list with just that name. When the scope ends, the list must read "second", "third", "part of third", "first". Creation order would put "first" ahead of "third", and an owner that still held the deleted component would free it twice. "part of third" follows "third" because the recorder's destructor body runs before the base class frees what it owns.

The tab order checks move controls to 0 and to 99, which are the two ends. Moving a control forward to a middle place is where an insertion index computed before the removal goes wrong. After the present steps the order is `c`, `b`, `a`, with `c` at 0, a value worth checking too, as moving `a` must not disturb it. Setting `c` to 1 must then give `b` 0, `c` 1 and `a` 2. An implementation that inserted `c` before the old place 1 and then removed the earlier entry would leave `c` at 0.

Finally, `Controls()` is documented as the order in which children were placed, while the tab order is kept separately. After all these moves it must still be `a`, `b`, `c`, so I compare the whole vector once at the end. All the expectations rest on the headers' stated contracts or on arithmetic from the existing steps, so the program itself needs no change. The existing checks keep their values and their sequence.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,7 @@
   edit->SetText(Utf8ToAnsi("数据库"));
   form.SetCaption(Utf8ToAnsi("设置数据的存放目录"));
   EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), QString::fromUtf8("备份"));
+  EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text(), QString::fromUtf8("服务器名："));
   EXPECT_EQ(static_cast<QGroupBox*>(box->Widget())->title(), QString::fromUtf8("设置"));
   EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->text(), QString::fromUtf8("数据库"));
   EXPECT_EQ(form.Widget()->windowTitle(), QString::fromUtf8("设置数据的存放目录"));
@@ -48,6 +50,9 @@
   // well.
   EXPECT_EQ(button->Caption(), backup);
   EXPECT_EQ(label->Caption(), Utf8ToAnsi("服务器名："));
+  EXPECT_EQ(box->Caption(), Utf8ToAnsi("设置"));
+  EXPECT_EQ(edit->Text(), Utf8ToAnsi("数据库"));
+  EXPECT_EQ(form.Caption(), Utf8ToAnsi("设置数据的存放目录"));
   // Typed text comes back as GBK.
   static_cast<QLineEdit*>(edit->Widget())->setText(QString::fromUtf8("恢复"));
   EXPECT_EQ(edit->Text(), Utf8ToAnsi("恢复"));
@@ -70,6 +75,56 @@
     EXPECT_EQ(bar.Position(), c.shown) << c.set;
     EXPECT_EQ(static_cast<QProgressBar*>(bar.Widget())->value(), c.shown) << c.set;
   }
+}
+
+// A click hands the button's ModalResult to the form first and then runs OnClick, so the handler
+// already sees the new result.
+TEST(Button, AClickSetsTheFormsResultBeforeOnClick) {
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(10, 10, 75, 25);
+  int clicks = 0;
+  int resultWhenCalled = mrNone;
+  button->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, button);
+    ++clicks;
+    resultWhenCalled = form.ModalResult();
+  };
+  // A new button has mrNone, which leaves the form's result as it is.
+  EXPECT_EQ(button->ModalResult(), mrNone);
+  form.SetModalResult(mrCancel);
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(resultWhenCalled, mrCancel);
+  button->SetModalResult(mrOk);
+  button->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(resultWhenCalled, mrOk);
+  // The operator's click on the widget does the same as Click.
+  form.SetModalResult(mrNone);
+  form.Show();
+  Settle();
+  QTest::mouseClick(button->Widget(), Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(resultWhenCalled, mrOk);
+}
+
+TEST(Button, AnErrorInOnClickGoesToTheErrorBox) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerBox(IDOK);
+  TForm form(nullptr);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetModalResult(mrOk);
+  button->OnClick = [](TObject*) { throw Exception("Stop!"); };
+  static_cast<QPushButton*>(button->Widget())->click();
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  // "!" compares less than ".", so the box adds no period here.
+  EXPECT_EQ(dialogs.Boxes()[0].text, "Stop!");
+  EXPECT_EQ(dialogs.Boxes()[0].flags, MB_ICONERROR);
+  // The form's result was set before the handler failed, and it stays.
+  EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST(Edit, PasswordCharIsWhatTheFieldShows) {
@@ -116,6 +171,8 @@
   EXPECT_EQ(items.Strings(2), "model");
   // Index 3 is one past the last item and throws ERangeError.
   EXPECT_THROW(items.Strings(3), ERangeError);
+  // So does an index below 0.
+  EXPECT_THROW(items.Strings(-1), ERangeError);
   // Text ends every item with CRLF, the last one too.
   EXPECT_EQ(items.Text(), "master\r\n" + Utf8ToAnsi("销售库") + "\r\nmodel\r\n");
 
@@ -237,6 +294,36 @@
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), b);
   EXPECT_THROW(form.Components(1), ERangeError);
+  EXPECT_THROW(form.Components(-1), ERangeError);
+}
+
+// Appends its name to a list when it is freed, so that a test can read the order of destruction.
+class FreeRecorder final : public TComponent {
+ public:
+  FreeRecorder(TComponent* owner, const AnsiString& name, std::vector<AnsiString>& freed)
+      : TComponent(owner), name_(name), freed_(freed) {}
+  ~FreeRecorder() override { freed_.push_back(name_); }
+
+ private:
+  AnsiString name_;
+  std::vector<AnsiString>& freed_;
+};
+
+TEST(Components, AnOwnerFreesTheLastCreatedFirst) {
+  std::vector<AnsiString> freed;
+  {
+    TComponent owner(nullptr);
+    new FreeRecorder(&owner, "first", freed);
+    auto* second = new FreeRecorder(&owner, "second", freed);
+    auto* third = new FreeRecorder(&owner, "third", freed);
+    new FreeRecorder(third, "part of third", freed);
+    // Only what the owner owns directly counts.
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    delete second;
+    EXPECT_EQ(freed, (std::vector<AnsiString>{"second"}));
+  }
+  // The owner frees the other two, and "third" frees its own part; "second" is not freed again.
+  EXPECT_EQ(freed, (std::vector<AnsiString>{"second", "third", "part of third", "first"}));
 }
 
 TEST(TabOrder, SettingOneShiftsTheOthers) {
@@ -255,6 +342,14 @@
   a->SetTabOrder(99);
   EXPECT_EQ(a->TabOrder(), 2);
   EXPECT_EQ(b->TabOrder(), 1);
+  EXPECT_EQ(c->TabOrder(), 0);
+  // Moving c forward to the middle place brings b down to 0 and leaves a last.
+  c->SetTabOrder(1);
+  EXPECT_EQ(b->TabOrder(), 0);
+  EXPECT_EQ(c->TabOrder(), 1);
+  EXPECT_EQ(a->TabOrder(), 2);
+  // The form still lists its children in the order they were placed.
+  EXPECT_EQ(form.Controls(), (std::vector<TControl*>{a, b, c}));
 }
 
 }  // namespace
